When a VSWR evaluation fails, the error carries only a code and a site number. A user who sweeps many frequencies cannot tell which point failed, or whether its feed resistance, its reactance or its frequency was to blame.

Failures of the reference and of the matched impedance should also say in words what went wrong and at which frequency. Where rows of the result table are evaluated, the row number should come first. The error's message text grows accordingly. Codes, site numbers, computed figures and the order in which rows are filled must stay as they are.

The evaluation reports its failures through the checked operations, such as `core::checkedDivide` and `core::checkedSqrt`, which receive their operands, a site number and nothing else. The resulting `core::RuntimeError` therefore has an empty `detail()`, although that class has a place for words about what failed. Its message reads, for example, "run-time error 11 at 617". That is enough for someone with the source open, but not for someone who is looking at an antenna sweep.

The failures here are physical situations that a user can understand and correct. If the reference row has no feed reactance, there is nothing for the shunt to cancel, and `rn - r0` becomes zero. If a row reflects everything, `1 - reflection` becomes zero and the ratio has no finite value. Both end as error 11 today, and only the site number distinguishes them.

The fix belongs here because this code knows what each site computes. The checked operations are shared and see only two numbers, so they cannot say that a zero divisor means a missing reactance. I put the words in a small table next to the site numbers, with two entries per site. One names the figure being computed, which serves an overflow. The other gives the cause of a zero divisor.

The site `shuntRatio` needs care because it covers a division and the square root of its result. With a very small reactance, rounding can make `rn` equal to `r0`, or even slightly smaller. The first case raises error 11 and the second raises error 5 from the square root. Both have the same physical cause, so a single sentence saying that the reactance is zero or too small to cancel is true of both. That is why the code tests only for overflow and uses the cause for everything else.

I considered passing a description into every checked call, but those functions take no such argument and nothing outside this code should change. Building the text before each operation would also cost string work on every successful evaluation, and the optimizer probably runs this often. Catching the error and rethrowing it with the same code and site means that the text is built only after a failure. A function try block does this for `vswrReference` and `matchedImpedance` without re-indenting the arithmetic, and the parameters remain accessible in its handler.

The frequency is the natural way to identify a sweep point, and both functions have it at hand. Two callers, the command-line sweep and a screen, call `vswrReference` directly, so the frequency has to be added there and not only in the table functions. I print it with the same "###.###" picture that the resistance line uses, trimmed of leading blanks. A frequency that is not finite could itself be the cause of an overflow, and I do not want to rely on the picture code for such a value. It is therefore reported as an unknown frequency.

Frequency alone is weak in one case: a row whose frequency is zero, which is exactly what site 612 reports. There the row number is what helps. `fileVswrRow` knows `k` and `evaluateVswr` knows `referenceRow`, so both run their evaluation through a helper, `inRow`, that puts the number in front of the text. `evaluateVswr` wraps only the reference. Its loop goes through `fileVswrRow`, which already adds the number, so wrapping the loop as well would print the row twice.

Take a reference of 30 ohms with zero reactance at 14 MHz in row 2. At present `rn` equals `r0`, the division fails, and the message is "run-time error 11 at 611". Afterwards `evaluateVswr` raises the same code and site with the detail "row 2, 14.000 MHz: the reference feed reactance is zero or too small to cancel". A direct call to `vswrReference` gives that text without "row 2, ".

For the other end of the calculation, take a row in which the reflection is exactly 1 at 14.2 MHz, such as a feed impedance of zero. The division by `1 - reflection` raises error 11 at 617 both now and later. The detail changes from empty to "14.200 MHz: the feed impedance reflects all the power". When the row is filed as row 3, "row 3, " comes first.

Successful evaluations are unaffected: the handlers run only for a `RuntimeError`, and the arithmetic between them is unchanged. `fileVswrRow` still assigns its three figures after `matchedImpedance` has returned, so a failing row keeps its old values and the rows before it remain filled. An index outside the table raises a standard exception rather than a `RuntimeError`, and it passes through without added words.

What does change for callers is the text from `what()`, because `RuntimeError` appends a non-empty detail to the code and site. Code that tests `code()` and `site()` sees the same values, and the existing tests check failures by those two numbers. Screens that show the message in a narrow field still have to be checked for the longer line, so I keep each cause to one short clause.

A test should pin the detail next to the code and site for a few distinct causes. Good candidates are a reference without resistance, a reference without reactance, a row at zero frequency, and a total reflection. One case should go through `evaluateVswr` with a failing reference and another with a failing later row, to show that the row number appears exactly once. An infinite feed resistance is also worth a case, since it takes the overflow wording at site 610: "the normalized resistance is out of range".

@@ -2,7 +2,8 @@
  * Computes the standing wave ratio of each row's feed impedance with a shunt reactance across it,
  * chosen to cancel the reactance of one reference row. The reference row is evaluated first,
  * giving the shunt and the resistance that remains; every row is then combined with the shunt,
- * compared with that resistance and written back to the table.
+ * compared with that resistance and written back to the table. A failure keeps its code and site
+ * and says in words what went wrong, at which frequency and, for a row of the table, in which row.
  */
 #include "engine/vswr.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/checked_math.h"
 #include "core/picture.h"
+#include "core/runtime_error.h"
 
 namespace lobecad::engine {
 
@@ -28,11 +30,56 @@
 inline constexpr int ratio = 617;
 }  // namespace site
 
+// What a site computes, for an overflow there, and what a zero divisor there means. At shuntRatio
+// the cause also covers the root of a negative number, which rounding gives for a tiny reactance.
+struct SiteWords {
+  int siteNumber;
+  const char* figure;
+  const char* cause;
+};
+
+constexpr SiteWords siteWords[] = {
+    {site::normalized, "normalized resistance", "the reference feed resistance is zero"},
+    {site::shuntRatio, "shunt reactance", "the reference feed reactance is zero or too small to cancel"},
+    {site::scaleDown, "shunt reactance at the row's frequency", "the row's frequency is zero"},
+    {site::scaleUp, "shunt reactance at the row's frequency", "the reference frequency is zero"},
+    {site::resistance, "matched resistance", "the feed impedance in series with the shunt is zero"},
+    {site::reactance, "matched reactance", "the feed impedance in series with the shunt is zero"},
+    {site::reflection, "reflection", "the matched impedance is the negative of the normalized resistance"},
+    {site::ratio, "standing wave ratio", "the feed impedance reflects all the power"},
+};
+
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+std::string frequencyText(double frequency) {
+  if (!std::isfinite(frequency)) return "unknown frequency";
+  return core::trimmedPicture("###.###", frequency) + " MHz";
+}
+
+// The same error with its cause in words: "14.000 MHz: the reference feed resistance is zero".
+core::RuntimeError explained(const core::RuntimeError& e, double frequency) {
+  std::string cause = e.detail();
+  for (const SiteWords& words : siteWords) {
+    if (words.siteNumber != e.site()) continue;
+    cause = words.cause;
+    if (e.code() == core::errc::overflow) cause = "the " + std::string(words.figure) + " is out of range";
+  }
+  return core::RuntimeError(e.code(), e.site(), frequencyText(frequency) + ": " + cause);
+}
+
+// Runs an evaluation of row k of the table; a failure goes on with the row's number before its words.
+template <typename Evaluate>
+auto inRow(int k, Evaluate evaluate) {
+  try {
+    return evaluate();
+  } catch (const core::RuntimeError& e) {
+    throw core::RuntimeError(e.code(), e.site(), "row " + std::to_string(k) + ", " + e.detail());
+  }
+}
 
 }  // namespace
 
-VswrReference vswrReference(const AnalysisResult& referenceRow) {
+VswrReference vswrReference(const AnalysisResult& referenceRow) try {
   const double r0 = referenceRow.feedResistance;
   const double x0 = referenceRow.feedReactance;
   VswrReference ref;
@@ -47,9 +94,11 @@
   ref.shuntReactance =
       -ref.reactanceSign * core::checkedSqrt(core::checkedDivide(r0, rn - r0, site::shuntRatio), site::shuntRatio) * rn;
   return ref;
+} catch (const core::RuntimeError& e) {
+  throw explained(e, referenceRow.frequency);
 }
 
-MatchedImpedance matchedImpedance(const VswrReference& reference, const AnalysisResult& row, bool isReferenceRow) {
+MatchedImpedance matchedImpedance(const VswrReference& reference, const AnalysisResult& row, bool isReferenceRow) try {
   const double xp = reference.shuntReactance;
   const double fr = reference.frequency;
   const double fk = row.frequency;
@@ -79,11 +128,13 @@
   // The reference row is matched by construction; setting 1 removes what rounding leaves.
   if (isReferenceRow) m.vswr = 1;
   return m;
+} catch (const core::RuntimeError& e) {
+  throw explained(e, row.frequency);
 }
 
 void fileVswrRow(ResultTable& table, const VswrReference& reference, int k, int referenceRow) {
   AnalysisResult& row = table.row(k);
-  const MatchedImpedance m = matchedImpedance(reference, row, k == referenceRow);
+  const MatchedImpedance m = inRow(k, [&] { return matchedImpedance(reference, row, k == referenceRow); });
   row.matchedResistance = m.resistance;
   row.matchedReactance = m.reactance;
   row.vswr = m.vswr;
@@ -92,7 +143,8 @@
 VswrReference evaluateVswr(ResultTable& table, int count, int referenceRow) {
   // Rows are numbered from 1. Filing changes only the matched figures and the ratio, so the feed
   // values stay as they were.
-  const VswrReference ref = vswrReference(table.row(referenceRow));
+  const VswrReference ref = inRow(referenceRow, [&] { return vswrReference(table.row(referenceRow)); });
+  // fileVswrRow names the row of a failure itself.
   for (int k = 1; k <= count; ++k) fileVswrRow(table, ref, k, referenceRow);
   return ref;
 }
